The console tests check a closed pipe only when its reader has gone before the child starts. Add coverage for a reader that goes away while a large write is still under way, as a pager does when its user quits. For standard output, test both a blocking and a non-blocking pipe: the process must survive, the failure must be recognised as closed output, and what the reader did get must be the start of the text. Standard error should be tested with a reader gone beforehand and with one that leaves midway, since a lost message must not end the run.

AClosedPipeFailsQuietlyAndSaysSo uses PipeReader{.closed = true}, and its child calls WriteStdout twice and exits with 42 when IsClosedOutput accepts both codes. The closed flag means that the read end is shut before the child starts, so the first attempt to write already meets a pipe without a reader. This is the simplest form of the failure, because no byte has been accepted when it happens.

A more common form in real use is a reader that takes some output and then goes. The writer has then handed over part of its buffer and is probably waiting for room when the pipe loses its reader. The wait may end with a partial count, with an error, or with a readiness report that only the next write turns into an error. WriteStdout promises a closed-output code in all of these cases, but a pipe closed from the start exercises none of those paths.

The cause of the gap is the helper. The loop in RunWithPipe reads until read() returns 0 or fails, and only then closes pipeFds[0]. The one way to lose the reader is therefore the closed flag, which acts too early for this purpose. PipeReader already describes how the test reads the pipe, so the natural place for the new behaviour is one more field there, closeAfter, with 0 meaning that the reader goes on to the end.

I considered having the new tests create their own pipe and fork by hand. That would repeat the descriptor handling of RunWithPipe, where a read end left open by mistake in the child would keep the pipe alive and make the writer wait forever. A break out of the existing loop is enough, because the close(pipeFds[0]) that follows the loop already does the rest, and the child's status still reaches the caller through the same pointer.

The position of the break matters. I put it after the usleep() call, so a reader that is both slow and early to leave pauses once more before it goes. During that pause the writer has time to refill the pipe and start waiting, which is the state I want to hit. With the break before the pause, the reader would close right after making room, and the writer would more often be caught between two writes. Neither order guarantees the timing, but every interleaving must give the same result, so the test does not depend on it.

Take a reader with closeAfter at 128 * 1024, which is 131072, slowUntil at 262144 and a pause of 200 microseconds. When out.size() reaches 131072, the present loop would pause, because 131072 is below 262144, and then read on until the child finishes. The new loop pauses in the same way, finds 131072 >= 131072 and leaves. At 131071 bytes it reads once more. For a default PipeReader, closeAfter is 0, the first half of the condition is false, and the loop behaves as it does today.

The child's body from the existing closed-pipe test suits the new situation without change: write the large text, write one more byte, and report 42 when both codes mean closed output. I move it into a function, WriteUntilClosed, which both tests pass to RunWithPipe. The old test keeps its checks on the exit and on the status 42. The second write stays useful, since it shows that the pipe is still reported as closed after a write that partly succeeded.

The non-blocking case deserves its own run. When such a pipe is full, the writer cannot simply sleep inside write(); it has to wait for room by some other means, probably poll(), and that wait must also end when the reader disappears. If it did not, the child would hang. I therefore run the same slow, early-leaving reader twice, with nonBlockingWriter false and then true, and name the mode in the message of the status check so that a failure says which one broke.

An exit status of 42 alone does not show that the reader really left midway. The new checks on the received bytes do: there must be at least closeAfter of them, fewer than the whole text, and they must equal the beginning of BigText(). The lower bound is not an equality, because the last read can carry the total past the threshold. The prefix comparison would also catch a writer that repeats or skips bytes after a partial write. The text has to be larger than the threshold plus what a pipe holds, otherwise WriteStdout could finish; it is probably far larger, since the present closed-pipe test uses it as its big input.

Standard error has a weaker contract: WriteStderr returns nothing and ignores failures, so there is no code to examine. What can be pinned down is that the child reaches its own _exit(42) after InitStandardStreams, a large write and a further byte. I test this with a reader closed from the start and with one that leaves after 131072 bytes. For the first, err is empty and closeAfter is 0, so the same prefix check holds trivially and one loop serves both readers.

Two comments need to follow. The one above RunWithPipe says that it returns what the child wrote, which is no longer the whole story when the reader stops early, so it should speak of what the reader got. The summary at the head of the file mentions a closed pipe among the failed writes, and it should say that the reader may also leave during the write. The comment on slowUntil remains right, because the pause still applies to each read below that limit.

The new field goes directly after closed, because both describe when the read end is shut. Designated initializers must follow the order of declaration, and the existing .closed initializer is unaffected by a field after it. The new initializers name closeAfter before nonBlockingWriter, slowUntil and pause for the same reason. No further include should be needed, since the checks use only std::string and the wait-status macros that the present test already relies on.

@@ -1,6 +1,6 @@
 // Tests of the standard streams: whole writes, also to a non-blocking pipe,
-// and failed writes, a closed pipe among them, that must not end the process
-// but be told apart.
+// and failed writes that must not end the process but be told apart, among
+// them those to a pipe whose reader has gone or leaves during the write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,9 @@
 // How the test reads the pipe of RunWithPipe.
 struct PipeReader {
   bool closed = false;  // closed before the child starts
+  // Closes once it has this many bytes, though the child may still be writing;
+  // 0 reads to the end.
+  std::size_t closeAfter = 0;
   bool nonBlockingWriter = false;
   // A slow reader keeps the pipe full: it pauses after each read until it
   // has this many bytes.
@@ -27,7 +30,8 @@
 };
 
 // Runs `body` in a child process whose descriptor `fd` is the write end of a
-// pipe; returns what the child wrote there and its wait status.
+// pipe; returns what the reader got of the child's output (all of it, unless
+// the reader closes early) and the child's wait status.
 std::string RunWithPipe(int fd, const PipeReader& reader, void (*body)(), int* status) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
@@ -51,6 +55,8 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
       out.append(buffer, n);
       if (out.size() < reader.slowUntil) usleep(reader.pause);
+      // After the pause, in which the writer can fill the pipe again.
+      if (reader.closeAfter > 0 && out.size() >= reader.closeAfter) break;
     }
     close(pipeFds[0]);
   }
@@ -128,21 +134,46 @@
   EXPECT_EQ(err, "\nx.c: Permission denied\n");
 }
 
+// The body of a child whose reader has gone or leaves meanwhile: exits with 42
+// when the large write and the one after it both say that nobody reads.
+void WriteUntilClosed() {
+  platform::InitStandardStreams();
+  const std::string text = BigText();
+  const int code = platform::WriteStdout(text.data(), text.size());
+  const int again = platform::WriteStdout(".", 1);
+  // Reached, not ended by a signal: the caller decides what follows.
+  _exit(platform::IsClosedOutput(code) && platform::IsClosedOutput(again) ? 42 : 1);
+}
+
+// Checks that a reader that left early got the start of the text, not all of it.
+void ExpectStartOfBigText(const std::string& out, std::size_t atLeast) {
+  const std::string text = BigText();
+  EXPECT_GE(out.size(), atLeast);
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_EQ(text.compare(0, out.size(), out), 0) << out.size() << " bytes read";
+}
+
 TEST(WriteStdout, AClosedPipeFailsQuietlyAndSaysSo) {
   int status = 0;
-  RunWithPipe(
-      STDOUT_FILENO, PipeReader{.closed = true},
-      [] {
-        platform::InitStandardStreams();
-        std::string text = BigText();
-        const int code = platform::WriteStdout(text.data(), text.size());
-        const int again = platform::WriteStdout(".", 1);
-        // Reached, not ended by a signal: the caller decides what follows.
-        _exit(platform::IsClosedOutput(code) && platform::IsClosedOutput(again) ? 42 : 1);
-      },
-      &status);
+  RunWithPipe(STDOUT_FILENO, PipeReader{.closed = true}, WriteUntilClosed, &status);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// The reader is slow, so the writer is likely waiting for room when it leaves.
+TEST(WriteStdout, AReaderThatLeavesDuringAWriteIsAClosedPipe) {
+  for (const bool nonBlocking : {false, true}) {
+    int status = 0;
+    std::string out = RunWithPipe(STDOUT_FILENO,
+                                  PipeReader{.closeAfter = 128 * 1024,
+                                             .nonBlockingWriter = nonBlocking,
+                                             .slowUntil = 256 * 1024,
+                                             .pause = 200},
+                                  WriteUntilClosed, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42) << "non-blocking: " << nonBlocking;
+    ExpectStartOfBigText(out, 128 * 1024);
+  }
 }
 
 TEST(WriteStdout, AClosedDescriptorOrAFullDiskIsAFailureOfItsOwn) {
@@ -181,6 +212,27 @@
   EXPECT_EQ(out, "all\n");
 }
 
+// A lost message has nowhere to be told of, but the run goes on.
+TEST(WriteStderr, AClosedPipeDoesNotEndTheProcess) {
+  for (const PipeReader& reader :
+       {PipeReader{.closed = true}, PipeReader{.closeAfter = 128 * 1024}}) {
+    int status = 0;
+    std::string err = RunWithPipe(
+        STDERR_FILENO, reader,
+        [] {
+          platform::InitStandardStreams();
+          const std::string text = BigText();
+          platform::WriteStderr(text.data(), text.size());
+          platform::WriteStderr(".", 1);
+          _exit(42);
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ExpectStartOfBigText(err, reader.closeAfter);
+  }
+}
+
 TEST(CharToOemBuffA, LeavesTheTextAsItIs) {
   char text[] = "caf\xE9 %s\n";
   EXPECT_TRUE(platform::CharToOemBuffA(text, sizeof text));
